The faithful benchmark repeats knowledge it should hold once. It works out the kernel name for its heading from separate CPU queries, although the library already answers which double-double build is the fastest on this CPU. It also keeps the times and the per-round ratios of the two faithful variants in separate parallel vectors, which have to be matched by hand when they are filled and again when the row is printed. Please take the kernel name from the library's own choice and keep each variant's measurements together. The printed table and heading should stay as they are.

Two pieces of bookkeeping in this benchmark are written out by hand where one statement of each would do. The first is the heading: the `kernel: %s` line nests two conditional expressions over `runs_fused_multiply_add()` and `runs_avx512()` to arrive at "dekker", "avx512" or "fma". The second is the set of vectors `fast`, `faithful`, `dekker`, `r_faithful` and `r_dekker`, where the link between a variant's times and its ratios exists only in the variable names.

The heading matters because it tells the reader which kernel the faithful column was measured with. The CPU header already offers `fastest_double_double_build()`, which returns a `DoubleDoubleBuild` with the enumerators `dekker`, `fma` and `avx512`, and the header's `fastest` template picks a kernel's build from that same answer. The nested conditionals are therefore a second statement of that policy. If the library's preference changes, for example to favour the AVX2 build on some AVX-512 machine, the benchmark would go on printing the old conclusion. I switch on the library's answer in a small `kernel_name()` instead, so that the benchmark only translates an enumerator into a word.

I considered keeping the two queries and merely rewriting the conditional as a chain of `if` statements. That reads better, but it leaves the duplicated decision in place, and the decision is the real problem. I also considered comparing the address of `active_kernel()` with each build's kernel. That needs a preprocessor guard, because `avx512_kernel()` is declared on x86-64 only, whereas the enumerators exist on every platform. The enumeration is the simpler source. That `active_kernel()` goes through the same function is probable, since its header describes it as the fastest build this CPU runs, but it is worth confirming in its definition.

For the measurements, I introduce a small `Samples` struct that holds one faithful variant's times and ratios. Its `add` takes the variant's time and the fast rule's time from the same round, stores the first and divides it by the second. The division is then written once instead of once per variant, and a ratio cannot end up in the other variant's vector. The medians come from `median_ms()` and `median_ratio()`, so the scaling from seconds to milliseconds for both faithful columns also sits in one place.

The fast rule stays a plain vector. It is the baseline, and a `Samples` for it would carry a column of ratios that are always 1 and that nobody prints. Folding the three timed calls into one helper is tempting too, but the Dekker call goes through `rule_slice` and takes an extra `Options` argument, so a common signature would need an adapter that costs more than it saves. I leave the timing lambdas alone, which also means that the interleaving of the three measurements within a round is untouched.

A worked case shows why the pairing deserves protection. Take three rounds with fast times of 2, 4 and 3 ms and faithful times of 5, 8 and 9 ms. The per-round ratios are 2.5, 2 and 3, so the median ratio is 2.50, while the median times are 3.00 and 8.00 ms, whose quotient would be about 2.67. The present lines push 2.5, 2 and 3 into `r_faithful` and print 2.50. With the new lines, `faithful.add(ta, tf)` stores the same three quotients and `median_ratio()` gives the same 2.50. The struct must not be simplified later into dividing one median by the other.

The heading can be checked the same way. On a CPU with fused multiply–add and AVX2 but without AVX-512, the present expression fails its first test, then its second, and prints "fma". The new function receives `DoubleDoubleBuild::fma` and also returns "fma". With AVX-512 both give "avx512", and on a CPU without fused multiply–add both give "dekker". These equalities rest on the header's description of which build needs which CPU feature. The switch lets `default` cover Dekker's build, as the header's own `fastest` does, so every path returns a string.

Nothing else has to move with this. The table has the same seven values in the same order with the same format string, and the arithmetic behind each value is the same: a time multiplied by `1e3` after the median is taken, and a quotient of two times from one round. Passing the vectors by value into `median` copies them as before, and this happens after all the rounds of a row are over, so it cannot disturb a timing.

Since the timings vary from run to run, a test cannot fix the table's numbers. What is worth pinning is the deterministic part: the heading names the build reported by `fastest_double_double_build()`, and the three rounds above yield a median of 8 ms and a ratio of 2.5 for the faithful variant. A short run with few rounds and a small order should also still print rows with seven columns.

@@ -34,6 +34,32 @@
     return v[v.size() / 2];
 }
 
+// The name of the double-double build that the library prefers on this CPU.
+const char* kernel_name() {
+    using kelvor::simd::DoubleDoubleBuild;
+    switch (kelvor::simd::fastest_double_double_build()) {
+        case DoubleDoubleBuild::avx512: return "avx512";
+        case DoubleDoubleBuild::fma: return "fma";
+        default: return "dekker";
+    }
+}
+
+// One faithful variant at one order and thread count: its time in each round,
+// in seconds, and the ratio of that time to the fast rule's in the same round.
+struct Samples {
+    std::vector<double> times;
+    std::vector<double> ratios;
+
+    // Records one round: this variant's time and the fast rule's.
+    void add(double time, double fast_time) {
+        times.push_back(time);
+        ratios.push_back(time / fast_time);
+    }
+    double median_ms() const { return 1e3 * median(times); }
+    // The median of the per-round ratios, not the ratio of the medians.
+    double median_ratio() const { return median(ratios); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +71,7 @@
         for (std::string item; std::getline(list, item, ',');) orders.push_back(std::stoul(item));
     }
     namespace detail = kelvor::faithful_detail;
-    std::printf("kernel: %s\n\n", !kelvor::simd::runs_fused_multiply_add() ? "dekker"
-                                  : kelvor::simd::runs_avx512()            ? "avx512"
-                                                                           : "fma");
+    std::printf("kernel: %s\n\n", kernel_name());
     std::printf(
         "| order | threads | fast (ms) | faithful (ms) | ratio "
         "| faithful, Dekker products (ms) | ratio |\n");
@@ -57,7 +81,8 @@
         std::vector<double> x(n), w(n);
         for (int threads = 1; threads <= max_threads; threads *= 2) {
             omp_set_num_threads(threads);
-            std::vector<double> fast, faithful, dekker, r_faithful, r_dekker;
+            std::vector<double> fast;
+            Samples faithful, dekker;
             for (int r = 0; r < rounds; ++r) {
                 double* xp = x.data();
                 double* wp = w.data();
@@ -68,14 +93,12 @@
                     detail::dekker_kernel().rule_slice(n, 0, n, xp, wp, kelvor::engine::Options{});
                 });
                 fast.push_back(tf);
-                faithful.push_back(ta);
-                dekker.push_back(td);
-                r_faithful.push_back(ta / tf);
-                r_dekker.push_back(td / tf);
+                faithful.add(ta, tf);
+                dekker.add(td, tf);
             }
             std::printf("| %lu | %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", n, threads,
-                        1e3 * median(fast), 1e3 * median(faithful), median(r_faithful),
-                        1e3 * median(dekker), median(r_dekker));
+                        1e3 * median(fast), faithful.median_ms(), faithful.median_ratio(),
+                        dekker.median_ms(), dekker.median_ratio());
             std::fflush(stdout);
         }
     }
